`vap station` can add, remove and list Wi-Fi clients, but it cannot change one that exists. Giving a client another signal, SSID or transfer rate means removing it and adding it again, which resets its byte counts and drops whatever was not typed again.

Please add `vap station set DIR MAC...`, taking the same setting options as `add` and changing only those typed. A command that sets nothing, one `--ip` for several MACs, an unknown MAC, an entry that is no object, or a band and SSID that do not fit together should fail without writing anything. `add` and `remove` should behave as before.

The subcommands of `vap station` cover the beginning and the end of a client's life, but nothing between. `add` refuses an address that is known with "is there already", and `remove` sets the whole key to null. To move a client from signal -50 to -70, I have to remove it and then add it again with every other option repeated, or edit hardware.json by hand.

That detour is not neutral. `add` always writes "down" and "up" with "bytes" 0, and it fills every option that was not typed with a default. A station with an SSID of 1 and a down rate of 250000, added again with only `--signal -70`, ends up on SSID 0 with a rate of 0. Any member that was put into the entry by hand is lost as well, because `add` writes only its own seven members.

The byte counts matter most while an agent runs on the device. A `Counter` goes on from its previous record as long as the description still gives the same start, so that a new rate bends the line. A subcommand that patches only "rate" therefore fits how the hardware is modelled: "bytes" stays as it stands, and the traffic seen by the agent should go on from where it is.

The main obstacle is `StationArguments`. Its numbers have defaults such as `band = 24` and `signal = -50`, so after parsing nobody can tell whether the user typed 24 or nothing at all. For `add` this makes no difference, but for `set` it is the whole question. I turn the numbers into `std::optional`, which stays empty when the option is absent. The `ip` string can stay a string, because empty already means "not typed" there, and `CLI::ValidIPV4` refuses an empty text.

I considered leaving the fields alone and giving `set` a second group of fields of its own. That would spare `add` any change, but the same six numbers would stand twice in the struct, and the option table with its checks would stand twice as well. The two lists could then drift apart, for example when the range of `--os` grows. With optionals, one lambda registers the options for both subcommands, and the defaults move into named constants that `add` takes through `value_or`.

The help of `add` must not change through this. `capture_default_str` would now capture an empty optional, so I pass the constants to `default_str` instead, and `--band` should still show 24 there. For `set` I show no default, since claiming 24 would be wrong when an absent `--band` means "leave it". For the same reason, the help text of `--ip` promises the next free address only under `add`.

Band and SSID cannot be checked one at a time. The 2.4 GHz band has 8 slots and the 5 GHz band has 4, so a slot that is fine today can become invalid when only the band changes. `set` therefore checks the pair that results: the typed value where there is one, and otherwise the value stored for the station. Without `--band` and `--ssid` it skips this check, so a wrong pair written by hand does not stop somebody from changing the signal.

Take a station 02:57:00:00:00:07 that stands on band 24 with SSID 6. Today `vap station set ap1 02:57:00:00:00:07 --band 5` is no command at all. With the new code the pair is 5 and 6, and the command fails with "02:57:00:00:00:07 would be on SSID 6, but band 5 has SSIDs 0 to 3". With `--band 5 --ssid 2` the pair is valid, and the patch for this station holds just "band" 5 and "ssid" 2.

Stored values need more care than typed ones. The parser lets only 24 and 5 through as a band, so `add` can index `vap::bands` with the result of `radio_of_band` directly. A band read from hardware.json can be any number, and `radio_of_band` returns -1 for an unknown one, which must not become an index. The shared check handles that case first and says that the band is neither 24 nor 5. If the stored band or SSID is needed but is no number, the command asks for the missing option instead of guessing a default.

An entry that is no object also gets a refusal. A merge patch would replace such a value with an object that holds only the typed settings, so the command would appear to succeed and leave a station without most of its description. An error that names the key is more useful, and the user can still remove the entry and add it properly.

I let `set` take several addresses, as `remove` does, because setting the same signal or rate on a group of clients is an obvious use. One `--ip` for several stations makes no sense, so that is refused, and so is a command without any setting. Both are mistakes of the command line rather than of the device, so they throw `tools::Misuse`, which ends with the usage status and lets `run` add where the help is.

Both `remove` and `set` need the same lookup from typed text to stored key, with the same sentence for an unknown station, so I move it into `need_station`. Using the stored key matters for `set` as well: if the file spells an address in upper case and the user types it in lower case, a patch under the typed text would create a second entry beside the first. As in `remove`, one patch is written after every address has passed, so a failure on the second one leaves the first untouched.

`add` keeps its order of checks: the existing address comes first, then the slot, with the same sentence about the band's SSIDs. It still looks for a free address only when no `--ip` was typed, and the members come out in the same order. When neither rate is typed, `value_or(0)` on an optional double still gives a double, so the stored form of the rates does not change either.

A test should pin down that `set --down-rate 1000` on a station with "bytes" 5000 leaves 5000 in place, and that an extra member of the entry survives. It should also cover a change of band that makes the stored slot invalid, an unknown address behind a valid one with the file unchanged afterwards, and the two misuses with their exit status 64. For `add`, one case without options should still give band 24, SSID 0, signal -50 and os 1.

@@ -1,12 +1,14 @@
 /*
- * Adds the "vap station" subcommands add, remove and list, which edit the stations object of a
- * device folder's hardware.json. Each opens the file through vap::Hardware and reads "/stations"
- * with stations_of; add and remove write back one patch whose keys are MAC texts, remove by
- * setting a key to null. All subcommands share one StationArguments, filled by whichever one is
- * parsed. Keys are matched by the MAC they parse to, not as text.
+ * Adds the "vap station" subcommands add, set, remove and list, which edit the stations object of
+ * a device folder's hardware.json. Each opens the file through vap::Hardware and reads "/stations"
+ * with stations_of; add, set and remove write back one patch whose keys are MAC texts, set with
+ * only the members that were typed, remove by setting a key to null. All subcommands share one
+ * StationArguments, filled by whichever one is parsed. Keys are matched by the MAC they parse to,
+ * not as text.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "tools/cli.h"
@@ -22,9 +24,14 @@
 struct StationArguments {
     std::string folder, mac, ip;
     std::vector<std::string> macs;
-    int band = 24, ssid = 0, signal = -50, os = 1;
-    double down_rate = 0, up_rate = 0;
+    // Empty, as ip is "", for an option that was not typed: add then takes its default, set leaves
+    // the station's value as it is.
+    std::optional<int> band, ssid, signal, os;
+    std::optional<double> down_rate, up_rate;
 };
+
+/** What add gives a station where nothing was typed. */
+constexpr int default_band = 24, default_ssid = 0, default_signal = -50, default_os = 1;
 
 /** The description of a device, whether or not an agent runs on it. */
 vap::Hardware open_hardware(const std::string &folder) {
@@ -62,6 +69,45 @@
         throw tools::Failure(text + " is no MAC address such as 02:57:00:00:00:01");
     }
     return *mac;
+}
+
+/** Name under which the station of a typed address stands there; it has to be there. */
+std::string need_station(const Json &stations, const std::string &text) {
+    const std::string name = name_of(stations, need_mac(text));
+    if (name.empty()) {
+        throw tools::Failure(text + " is no station of this device");
+    }
+    return name;
+}
+
+/** What is wrong with an SSID slot on a band; "" when they fit together. */
+std::string slot_problem(int band, int ssid) {
+    // The parser lets only 24 and 5 through, but a band out of hardware.json can be any number.
+    const int radio = vap::radio_of_band(band);
+    if (radio < 0) {
+        return "band " + std::to_string(band) + " is neither 24 nor 5";
+    }
+    // The SSID bound comes from the band's slot count, so --ssid is checked here rather than by
+    // the parser: with, say, 4 slots, 0 to 3 pass.
+    if (ssid < 0 || ssid >= vap::bands[radio].slots) {
+        return "band " + std::to_string(band) + " has SSIDs 0 to " +
+               std::to_string(vap::bands[radio].slots - 1);
+    }
+    return "";
+}
+
+/** The typed number, else the one that the station has; `key` is also the option's name. */
+int typed_or_stored(const std::optional<int> &typed, const Json &station, const std::string &name,
+                    const char *key) {
+    if (typed) {
+        return *typed;
+    }
+    const std::optional<int> stored = vap::integer_of(station.value(key, Json()));
+    if (!stored) {
+        throw tools::Failure(name + " has no number as its " + key +
+                             " in hardware.json; give --" + key + " too");
+    }
+    return *stored;
 }
 
 /** The first address of our own that no station has. */
@@ -102,23 +148,22 @@
     vap::Hardware hardware = open_hardware(given.folder);
     const Json stations = stations_of(hardware);
     const Mac mac = given.mac.empty() ? free_mac(stations) : need_mac(given.mac);
-    const int radio = vap::radio_of_band(given.band);
+    const int band = given.band.value_or(default_band);
+    const int ssid = given.ssid.value_or(default_ssid);
     if (!name_of(stations, mac).empty()) {
         throw tools::Failure(vap::mac_text(mac) + " is there already");
     }
-    // The SSID bound comes from the band's slot count, so --ssid is checked here rather than by
-    // the parser: with, say, 4 slots, 0 to 3 pass.
-    if (given.ssid < 0 || given.ssid >= vap::bands[radio].slots) {
-        throw tools::Failure("band " + std::to_string(given.band) + " has SSIDs 0 to " +
-                             std::to_string(vap::bands[radio].slots - 1));
-    }
-    Json station = {{"band", given.band},
-                    {"ssid", given.ssid},
+    const std::string problem = slot_problem(band, ssid);
+    if (!problem.empty()) {
+        throw tools::Failure(problem);
+    }
+    Json station = {{"band", band},
+                    {"ssid", ssid},
                     {"ip", given.ip.empty() ? free_ip(stations) : given.ip},
-                    {"signal", given.signal},
-                    {"os", given.os}};
-    station["down"] = {{"bytes", 0}, {"rate", given.down_rate}};
-    station["up"] = {{"bytes", 0}, {"rate", given.up_rate}};
+                    {"signal", given.signal.value_or(default_signal)},
+                    {"os", given.os.value_or(default_os)}};
+    station["down"] = {{"bytes", 0}, {"rate", given.down_rate.value_or(0)}};
+    station["up"] = {{"bytes", 0}, {"rate", given.up_rate.value_or(0)}};
     Json change;
     // The key and the printed line both come from vap::mac_text, so the printed address can be
     // passed to remove as it is.
@@ -134,13 +179,69 @@
     // Every MAC is checked before anything is written: one unknown address fails the whole removal
     // and the file stays as it was.
     for (const std::string &text : given.macs) {
-        const std::string name = name_of(stations, need_mac(text));
-        if (name.empty()) {
-            throw tools::Failure(text + " is no station of this device");
-        }
+        const std::string name = need_station(stations, text);
         // The stored key, not the typed text, is set to null, so the patch removes the entry
         // whatever spelling was typed.
         change["stations"][name] = nullptr;
+    }
+    hardware.patch(change);
+}
+
+/** The typed settings as a patch of one station; an empty object when none was typed. */
+Json settings_of(const StationArguments &given) {
+    Json settings = Json::object();
+    const auto put = [&settings](const char *key, const std::optional<int> &value) {
+        if (value) {
+            settings[key] = *value;
+        }
+    };
+    put("band", given.band);
+    put("ssid", given.ssid);
+    put("signal", given.signal);
+    put("os", given.os);
+    if (!given.ip.empty()) {
+        settings["ip"] = given.ip;
+    }
+    // "bytes" is left out: with the same start the counters of a running agent go on from where
+    // they are, only at the new rate.
+    if (given.down_rate) {
+        settings["down"]["rate"] = *given.down_rate;
+    }
+    if (given.up_rate) {
+        settings["up"]["rate"] = *given.up_rate;
+    }
+    return settings;
+}
+
+void set(const StationArguments &given) {
+    const Json settings = settings_of(given);
+    if (settings.empty()) {
+        throw tools::Misuse("nothing to set: give at least one option such as --signal");
+    }
+    if (!given.ip.empty() && given.macs.size() > 1) {
+        throw tools::Misuse("--ip can be set for one station at a time");
+    }
+    vap::Hardware hardware = open_hardware(given.folder);
+    const Json stations = stations_of(hardware);
+    Json change;
+    // As in remove, every station is checked before anything is written.
+    for (const std::string &text : given.macs) {
+        const std::string name = need_station(stations, text);
+        const Json &station = stations.at(name);
+        if (!station.is_object()) {
+            throw tools::Failure(name + " is no object in hardware.json");
+        }
+        // A new band may lack the slot that the station has, so the pair that results is checked.
+        if (given.band || given.ssid) {
+            const int band = typed_or_stored(given.band, station, name, "band");
+            const int ssid = typed_or_stored(given.ssid, station, name, "ssid");
+            const std::string problem = slot_problem(band, ssid);
+            if (!problem.empty()) {
+                throw tools::Failure(name + " would be on SSID " + std::to_string(ssid) +
+                                     ", but " + problem);
+            }
+        }
+        change["stations"][name] = settings;
     }
     hardware.patch(change);
 }
@@ -183,6 +284,7 @@
         "Examples:\n"
         "  vap station add ap1\n"
         "  vap station add ap1 02:57:00:00:00:07 --band 5 --ssid 1 --down-rate 250000\n"
+        "  vap station set ap1 02:57:00:00:00:07 --ssid 2 --signal -70\n"
         "  vap station remove ap1 02:57:00:00:00:07");
     const auto given = std::make_shared<StationArguments>();
     // Each subcommand gets a DIR option bound to the same folder field, and its callback runs the
@@ -194,25 +296,41 @@
         one->callback([given, run] { run(*given); });
         return one;
     };
+    // The settings of a station, for add and set. Only add has defaults, so only its help shows
+    // them.
+    const auto take_settings = [&](CLI::App *one, bool defaults) {
+        const auto show = [defaults](CLI::Option *option, int value) {
+            if (defaults) {
+                option->default_str(std::to_string(value));
+            }
+        };
+        show(one->add_option("--band", given->band, "24 or 5")->check(CLI::IsMember({24, 5})),
+             default_band);
+        show(one->add_option("--ssid", given->ssid, "SSID slot"), default_ssid);
+        one->add_option("--ip", given->ip,
+                        defaults ? "IPv4 address; the next free one without it" : "IPv4 address")
+            ->check(CLI::ValidIPV4);
+        show(one->add_option("--signal", given->signal, "dBm"), default_signal);
+        show(one->add_option("--os", given->os, "Index of its operating system")
+                 ->check(CLI::Range(0, 13)),
+             default_os);
+        one->add_option("--down-rate", given->down_rate, "Bytes a second to the station")
+            ->check(tools::number(0, 1e12));
+        one->add_option("--up-rate", given->up_rate, "Bytes a second from the station")
+            ->check(tools::number(0, 1e12));
+    };
+    // Stations that are there already: tools::offer is given macs_of, which lists the keys now in
+    // hardware.json.
+    const auto take_macs = [&](CLI::App *one) {
+        tools::offer(one->add_option("MAC", given->macs, "MAC addresses")->required(),
+                     [given] { return macs_of(*given); });
+    };
     CLI::App *adding = command("add", "Adds one and prints its MAC address", add);
     adding->add_option("MAC", given->mac, "MAC address; the next free one without it");
-    adding->add_option("--band", given->band, "24 or 5")
-        ->check(CLI::IsMember({24, 5}))
-        ->capture_default_str();
-    adding->add_option("--ssid", given->ssid, "SSID slot")->capture_default_str();
-    adding->add_option("--ip", given->ip, "IPv4 address; the next free one without it")
-        ->check(CLI::ValidIPV4);
-    adding->add_option("--signal", given->signal, "dBm")->capture_default_str();
-    adding->add_option("--os", given->os, "Index of its operating system")
-        ->check(CLI::Range(0, 13))
-        ->capture_default_str();
-    adding->add_option("--down-rate", given->down_rate, "Bytes a second to the station")
-        ->check(tools::number(0, 1e12));
-    adding->add_option("--up-rate", given->up_rate, "Bytes a second from the station")
-        ->check(tools::number(0, 1e12));
-    CLI::App *removing = command("remove", "Removes stations", remove);
-    // tools::offer is given macs_of, which lists the keys now in hardware.json.
-    tools::offer(removing->add_option("MAC", given->macs, "MAC addresses")->required(),
-                 [given] { return macs_of(*given); });
+    take_settings(adding, true);
+    CLI::App *setting = command("set", "Changes what is given of stations, and nothing else", set);
+    take_macs(setting);
+    take_settings(setting, false);
+    take_macs(command("remove", "Removes stations", remove));
     command("list", "Lists the stations that hardware.json shows", list);
 }
